The model checker's tests promise that checking any damaged file ends with findings, but they cover only part of that. A looping free chain is only tried with a record that names itself. The main directory's own check word, record count, list bounds and ring pointers are never damaged. No test takes a sound model whose file has simply been cut short. Please cover these cases, and also try the largest file that is still too short to hold a record. Existing cases must stay as strict as they are. No change to the checker is wanted.

The damage table in DamagedWordsAreFoundAndEveryWalkEnds writes one value into one word of a fresh copy of a sound file. The exception is a case that damages kFreeHead: there the loop also writes the chained record's own first word, so that the record names itself. The expectations are then that check finds something, that dump returns some text, and that dump_header returns. This is a good frame, but three kinds of damage do not pass through it.

The first gap is the shape of the loop. Because the second write is always set_word(bytes, c.value, dorvel::kFreeHead, c.value), a case can only build a cycle of length one. A walk that merely compares a record's link with the record itself would pass both present free-chain cases and still run forever on a cycle of two. As the point of the test is that every walk ends, a longer cycle is the case most worth having.

I want the table to express this with one optional field instead of a separate test. The field back names the record that the chained one leads to, and its default of 0 means the record itself. Since 0 is not a record number, it cannot be mistaken for a real target. The existing rows need no change, because the default member initializer fills the field in for them.

Take the row whose value is data_record. Under the present lines the chain reads 1, data_record, data_record and so on. With back left at 0, the new lines compute back as data_record and write the same value to the same word twice, so the bytes come out identical. The new row sets back to sound.word(1, keyed_start), which is the keyed type's key record. The chain then reads 1, data_record, the key record, data_record again, and no record in it names itself. The two records differ, because in a sound file a record belongs to one list only.

The second gap is the main directory's own words. The layout description in the store's header says that word 3 follows from the number of types, that word 4 is at most 16384, that the check word of record 1 is 8203, and that word 9 holds the number of records in the file. The checker's header promises a line for every broken invariant of the layout. A check word of 0 or a record count of 0x7FFFFFFF is therefore something it has to report. The remaining values follow the habit of the table and sit at the ends of the 32-bit range, where an unchecked addition or index does the most harm.

I also add a deleted count of 0x7FFFFFFF for the plain type, which cannot agree with any number of instances made. I leave out word 2 of the directory, because the layout says it is never read, and a test that demanded a finding there would ask for more than the format does. I match no finding texts for the new rows either. The table asks only that something is found, and fixing the wording here would tie the test to details it has no interest in.

The third gap is a file that ends too early. This is different from a damaged word: every word that remains is what the store wrote, yet the words name records that are gone. The new test takes the sound bytes and keeps every number of whole records from 1 up to one less than the full count. Each is tried with 0, 100 and 65535 further bytes, so the end falls on a record boundary, just after one and just before the next. For example, one kept record and 100 bytes make 65636 bytes, and records() must still answer 1, because it counts whole records.

A cut file is easy to detect as long as record 1 still gives the old record count, since that one comparison is enough. It would let a checker pass that never looks at where the lists point. For that reason each cut is tried a second time with the count set to the number of records kept. Then the count agrees with the file, and the finding has to come from elsewhere, most probably from a list that names a record past the end. I consider this the stronger half of the test.

Two conditions have to hold before the loop means anything. The uncut bytes must give no findings, for the same reason the damage test asserts it: otherwise a finding after the cut would prove nothing about the cut. There must also be more than one record, or the loop would run zero times and pass silently. Both are assertions, so the test stops there if its premise fails.

The damage test and the cut test want the same three calls on a broken image, so I move these into a static helper of the fixture, expect_findings. The two EXPECT_FALSE checks and the bare call to dump_header keep their order and their strictness. SCOPED_TRACE stays with the callers, so a failure inside the helper still says which row or which cut it belongs to. A copy of the three calls in each test would also work, but the two could then drift apart.

The test for short files tries 0 and 100 bytes, and neither is near the limit. One byte less than kBytesPerRecord is the largest size that still holds no record, and it is where an off-by-one or a rounding up would show. It gets the same expectations as the other sizes, including the last finding "file holds no record" and the header text. I also expect records() to be 0 for each size, which states directly what the message claims.

The cost is modest. The model is made with 40 instances of each of two types, so the file probably has only a few records, and each cut copies it once in memory without writing to disk. What remains to be confirmed by running the tests is that the checker keeps its documented promise on the new input. If one of these cases fails or does not return, that points at the checker, and the case should not be softened to suit it.

@@ -38,6 +38,15 @@
         return bytes;
     }
 
+    // What every broken file must give: a finding, a listing, and an end to each walk.
+    static void expect_findings(const modelcheck::Image& image)
+    {
+        EXPECT_FALSE(modelcheck::check(image).empty());
+        EXPECT_FALSE(modelcheck::dump(image).empty());
+        // Only its return matters here; the text is not compared.
+        modelcheck::dump_header(image);
+    }
+
     // Records and words both count from 1, so word 1 of record 2 lies at byte kBytesPerRecord. The
     // record must lie within the bytes, as nothing here checks it.
     static void set_word(std::vector<std::byte>& bytes, int record, int w, std::int32_t value)
@@ -66,12 +75,21 @@
         int record;
         int word;
         std::int32_t value;
+        int back = 0;  // free chains only: the record the chained one leads to, 0 for itself
     };
     // Many of the values sit at or near the ends of the 32-bit range, where adding to them or
     // using them as an index before a bound is checked would overflow or leave the file.
     const Case cases[] = {
         {"free chain looping on record 2", 1, dorvel::kFreeHead, 2},
         {"free chain looping on a data record", 1, dorvel::kFreeHead, data_record},
+        {"free chain looping over two records", 1, dorvel::kFreeHead, data_record, sound.word(1, keyed_start)},
+        {"a wrong check word", 1, dorvel::kCheckWord, 0},
+        {"a record count past the file", 1, dorvel::kRecordCount, 0x7FFFFFFF},
+        {"a list area starting before the record", 1, dorvel::kListFirst, INT32_MIN},
+        {"a list area ending past the record", 1, dorvel::kListLast, 0x7FFFFFFF},
+        {"a previous directory far away", 1, dorvel::kRingPrevious, INT32_MIN},
+        {"a next directory far away", 1, dorvel::kRingNext, 0x7FFFFFFF},
+        {"more instances deleted than made", 1, 11 + dorvel::kEntryDeleted, 0x7FFFFFFF},
         {"a list start far past the list area", 1, 20, 0x7FFFFFF0},
         {"a list start before the list area", 1, 20, -0x7FFFFFF0},
         {"a created count no key record holds", 1, 20 + dorvel::kEntryCreated, 0x7FFFFFFF},
@@ -90,19 +108,47 @@
         set_word(bytes, c.record, c.word, c.value);
         // With a head of 2 the chain reads 1, 2, 2, 2 and so on, and a walk that only waited for
         // its end would not return.
-        if (c.word == dorvel::kFreeHead)  // the chained record names itself
-            set_word(bytes, c.value, dorvel::kFreeHead, c.value);
-        const modelcheck::Image image(std::move(bytes));
-        EXPECT_FALSE(modelcheck::check(image).empty());
-        EXPECT_FALSE(modelcheck::dump(image).empty());
-        // Only its return matters here; the text is not compared.
-        modelcheck::dump_header(image);
+        // A loop over two records also gets past a walk that only looks for a record naming itself.
+        if (c.word == dorvel::kFreeHead) {
+            const int back = c.back != 0 ? c.back : c.value;
+            set_word(bytes, c.value, dorvel::kFreeHead, back);
+            set_word(bytes, back, dorvel::kFreeHead, c.value);
+        }
+        expect_findings(modelcheck::Image(std::move(bytes)));
+    }
+}
+
+TEST_F(ModelcheckTest, AFileCutShortIsFoundWhereverItEnds)
+{
+    const std::vector<std::byte> good = model_bytes();
+    const modelcheck::Image sound(good);
+    ASSERT_TRUE(modelcheck::check(sound).empty());
+    // With a single record there would be nothing to cut, and the loop would prove nothing.
+    ASSERT_GT(sound.records(), 1);
+    for (int kept = 1; kept < sound.records(); ++kept) {
+        // The end on a record's boundary, just after it and just before the next.
+        for (std::size_t rest : {std::size_t{0}, std::size_t{100}, std::size_t{dorvel::kBytesPerRecord - 1}}) {
+            // The words kept are all as the store wrote them, but they name records that are gone.
+            // With the count set to what is left, the count alone no longer gives the cut away.
+            for (const bool counted : {false, true}) {
+                SCOPED_TRACE(std::to_string(kept) + " records and " + std::to_string(rest) + " bytes" +
+                             (counted ? ", counted" : ""));
+                std::vector<std::byte> bytes = good;
+                bytes.resize(static_cast<std::size_t>(kept) * dorvel::kBytesPerRecord + rest);
+                if (counted)
+                    set_word(bytes, 1, dorvel::kRecordCount, kept);
+                const modelcheck::Image image(std::move(bytes));
+                EXPECT_EQ(image.records(), kept);
+                expect_findings(image);
+            }
+        }
     }
 }
 
 TEST_F(ModelcheckTest, FilesTooShortToHoldARecordAreSaidToBe)
 {
-    for (std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+    // The last size is one byte short of a record.
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{dorvel::kBytesPerRecord - 1}}) {
         SCOPED_TRACE(size);
         const std::string name = "SHORT" + std::to_string(size);
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
@@ -114,6 +160,7 @@
         ASSERT_TRUE(modelcheck::load(path(name), bytes, error));
         EXPECT_EQ(bytes.size(), size);
         const modelcheck::Image image(std::move(bytes));
+        EXPECT_EQ(image.records(), 0);
         const auto found = modelcheck::check(image);
         // Must hold before back() is called, which is undefined on an empty vector.
         ASSERT_FALSE(found.empty());
